TempoGridListWithBeatAnchor is meant to count grid positions so that the anchor beat is 1. That fails when the anchor lies after the second tempo node and the tempo has changed on the way. The whole distance back to the first node is then measured at the first tempo, so every node's position is off by the same amount, often a fraction of a beat. Position 1 should fall on the anchor wherever it lies on the tempo curve. Anchors in the first tempo stretch, or before the first node, must keep their present positions.

TempoGridListWithBeatAnchor starts with `position` at 1, `referenceTime` at the anchor and `referenceInterval` at the period of `tempo.front()`. The first pass of its loop therefore measures the distance from the anchor to the first node at the first node's tempo. Every later pass adds the gap between two neighbouring nodes at the tempo of the earlier one. Those later gaps are right, but the first one is right only if no other tempo lies between the first node and the anchor.

Take nodes at 0 s with 120 BPM and at 2 s with 60 BPM, an anchor at 3 s and resolution 960. The present lines compute 1 + (0 - 3) / 0.5, so the first node gets -5, and four beats later the second node gets -1. The anchor lies one second after the second node, which is one beat at 60 BPM, so it ends up at position 0 instead of 1. The correct answer is 0 for the second node and -4 for the first.

That example is off by a whole beat, which would already put bars in the wrong place for anyone who counts them from position 1. Other tempi give fractions. With 120 BPM at 0 s, 100 BPM at 2 s and an anchor at 2.3 s, the present positions are -3.6 and 0.4. The anchor is half a beat after the second node and lands on 0.9. The right values are -3.5 and 0.5. An error like that moves every full beat of the grid off the beats it should describe.

The query code in result_queries.cpp passes its own `anchor` with a resolution of 960. I assume that this anchor is probably the downbeat time, which nothing ties to the first tempo stretch. It probably then works out positions from the node in force at a time, so a shifted grid would go straight into its answers. I still have to check how it uses the nodes, but a caller that relies on the anchor being 1 can only gain from this.

The cure is to begin at the node whose tempo is in force at the anchor. Its position is 1 minus the beats from that node to the anchor, measured at its own tempo. From there I count forwards to the later nodes and backwards to the earlier ones, and each gap is measured at the tempo of the node that opens it. In the first example the second node becomes 1 - 1 = 0, and the first becomes 0 - 4 = -4.

The gaps between neighbouring nodes are the same in both schemes, because each is still rounded once at the tempo of its earlier node. Apart from floating-point noise, the old grid is therefore the right one moved by a constant. That suggests a smaller remedy: keep the loop, work out where the anchor fell and subtract the difference. I prefer counting outwards, because the correction would put an extra addition and subtraction on every position, and that could change the last bits of grids that are correct today. It would also keep a wrong first step in the code only to undo it afterwards.

For an anchor in the first stretch the node in force is the first one, and the backward loop does nothing. The first position is then 1 minus the rounded beats from the node to the anchor. This equals the present 1 plus the rounded beats the other way, since std::round treats both signs alike. The forward loop adds the same terms in the same order as before, so those grids come out identical. An anchor before the first node also picks the first node, which gives a negative span and a position above 1, as now.

An anchor exactly on a node counts as lying in the stretch that this node opens, so the node gets position 1. On the second node the present code happens to agree, because everything before it runs at the first tempo. On a third node it agrees only if the first two tempi match. An anchor that is not a number still gives positions that are not numbers, and an empty tempo list still returns an empty grid before any lookup takes place.

CreateBeatsFromTempoCurveForwardFromTime already chooses its starting tempo by this rule: the last node not after `from`, or the first node when all of them lie later. The grid and the walk should agree on it, since a walk started at the grid's anchor has to lay beats on the grid's whole positions, up to rounding. I therefore put the choice into one small local function, TempoIndexInForce, and use it in both places. It rests on NodeIndexInForce from the downbeat iterator header, which implements exactly this rule, so the walk's own result stays as it is.

A second local function, BeatsFromNode, gives the rounded beats from a node to a time at that node's tempo. The anchor step and both loops need this same measurement, and writing it out three times would invite the kind of mismatch I am fixing. It goes through BeatPeriodOfTempo and BeatFraction, so an unusable tempo still counts as one second per beat, and rounding still works in steps of 1/resolution.

The grid now looks up a node by time, so it depends on the tempo list being in time order, which the old loop did not strictly need. The walk has the same requirement, and lists in this file are meant to be sorted, so I do not add a sort. The comment at the top of the file should say that the walk and the grid share their starting rule and that the grid counts outwards.

A test should pin 120 and 60 BPM at 0 s and 2 s with an anchor at 3 s, expecting -4 and 0. A second should use three different tempi with the anchor in the last stretch, so that the backward loop crosses two gaps, and check that the anchor works out at 1. The existing case with nodes at 0 and 2.0001 and an anchor at 0.25 should keep giving 0.5 and 4.5, which guards the first stretch. An anchor before the first node and one exactly on a later node complete the set.

@@ -2,7 +2,9 @@
  * Turns tempi into beat times and reshapes beat lists: it repairs them, fits them to a range,
  * shifts them, lays them along a tempo curve and splices sections. The functions that look up
  * positions by time expect lists in time order. BeatPeriodOfTempo supplies a usable period to both
- * the curve walk and the tempo grid, and BeatFraction rounds partial beats for the same two.
+ * the curve walk and the tempo grid, and BeatFraction rounds partial beats for the same two. Both
+ * begin at the node that TempoIndexInForce finds for their starting time; the walk goes forwards
+ * from there, while the grid counts outwards from its anchor in both directions.
  * ReplaceSectionBeats trims new beats by time and leaves the joining to SpliceSectionBeats, which
  * works by index. Only CheckAndRepairBeatList edits its input; the others return a new list or
  * append to an output.
@@ -26,6 +28,19 @@
   // A span of 0.26 s at a 0.5 s period and resolution 4 is 2.08 steps, rounded to 2, so half a
   // beat. Negative spans give negative fractions.
   return std::round(span * resolution / period) / resolution;
+}
+
+// Index of the tempo node in force at `time`: the last one not after it, or the first one when
+// `time` lies before them all. The list must not be empty.
+std::size_t TempoIndexInForce(const std::vector<MetroTempoNode>& tempo, double time) {
+  return static_cast<std::size_t>(NodeIndexInForce(tempo, time));
+}
+
+// Beats from the node at `index` to `time` at that node's tempo, in whole 1/resolution steps.
+// Negative when `time` lies before the node.
+double BeatsFromNode(const std::vector<MetroTempoNode>& tempo, std::size_t index, double time, int resolution) {
+  const MetroTempoNode& node = tempo[index];
+  return BeatFraction(time - node.time, BeatPeriodOfTempo(node.tempo), resolution);
 }
 
 }  // namespace
@@ -182,9 +197,9 @@
     out.push_back(NewBeat(t));
     return true;
   };
-  const std::size_t upper = UpperBoundIndex(tempo, from);
-  // A start before the first node uses that node's tempo.
-  std::size_t current = upper == 0 ? 0 : upper - 1;
+  // The tempo grid chooses its anchor's node by the same rule, so a walk from that anchor keeps to
+  // the grid. A start before the first node uses that node's tempo.
+  const std::size_t current = TempoIndexInForce(tempo, from);
   double l = BeatPeriodOfTempo(tempo[current].tempo);
   std::size_t next = current + 1;
   double a = from;
@@ -320,19 +335,22 @@
                                                             double anchorTime, int resolution) {
   std::vector<MetroTempoGridNode> grid;
   if (tempo.empty()) return grid;
-  grid.reserve(tempo.size());
-  // Positions count from 1 at the anchor; a node before it gets a smaller one.
-  double position = 1;
-  double referenceTime = anchorTime;
-  double referenceInterval = BeatPeriodOfTempo(tempo.front().tempo);
-  for (const MetroTempoNode& node : tempo) {
-    // Each gap is measured at the tempo in force before the node. With the anchor and first node
-    // at 0 and 120 BPM, a node at 2 s gets position 5; if that one is 60 BPM, a node at 5 s gets
-    // 8.
-    position += BeatFraction(node.time - referenceTime, referenceInterval, resolution);
-    grid.push_back({node.time, position, node.tempo});
-    referenceTime = node.time;
-    referenceInterval = BeatPeriodOfTempo(node.tempo);
+  const std::size_t n = tempo.size();
+  grid.reserve(n);
+  for (const MetroTempoNode& node : tempo) grid.push_back({node.time, 0, node.tempo});
+  // Positions count from 1 at the anchor; a node before it gets a smaller one. The count starts at
+  // the node in force at the anchor, because only that node's tempo holds between the two.
+  const std::size_t anchored = TempoIndexInForce(tempo, anchorTime);
+  grid[anchored].gridPosition = 1 - BeatsFromNode(tempo, anchored, anchorTime, resolution);
+  // Each gap is measured at the tempo of the node that opens it. With the anchor and first node at
+  // 0 and 120 BPM, a node at 2 s gets position 5; if that one is 60 BPM, a node at 5 s gets 8.
+  for (std::size_t i = anchored + 1; i < n; ++i) {
+    grid[i].gridPosition = grid[i - 1].gridPosition + BeatsFromNode(tempo, i - 1, tempo[i].time, resolution);
+  }
+  // The same gaps are taken off on the way back. With 120 BPM at 0, 60 BPM at 2 s and the anchor at
+  // 3 s, the node at 2 s gets position 0 and the one at 0 gets -4.
+  for (std::size_t i = anchored; i > 0; --i) {
+    grid[i - 1].gridPosition = grid[i].gridPosition - BeatsFromNode(tempo, i - 1, tempo[i].time, resolution);
   }
   return grid;
 }
